Turning a string into a number loses the value when the text is typeset the way documents print numbers. A string with the minus sign U+2212, such as "−5", or with no-break or thin spaces between groups of three digits, such as 12 345, becomes 0, although its value is clear. Such strings should convert to the same number in JSON spelling, in the integer part, the fraction and the sign of the exponent. Misplaced grouping, and grouping with ordinary spaces, should still give 0. Text typed directly into a number must stay as strict as now.

The number branch of `convert` has two outcomes for a string. If `isValidNumber(trimmed)` accepts the text, that text is returned; if not, the branch for `NodeKind::bool_` does not apply and the result is "0". This is a reasonable fallback for a word or a date, but it also catches text that is a number in everything but its characters. The result is well-formed, so nothing shows the user that a value was lost.

Two characters cause most of this in text copied from a document. One is U+2212, the typographic minus, which looks like the JSON hyphen but takes three bytes in UTF-8. The other is the space between groups of three digits, which typesetting makes a no-break space U+00A0, a thin space U+2009 or a narrow no-break space U+202F. The JSON grammar has neither, so one such character inside the text is enough for the fallback.

Take the string U+2212 followed by 5. Today `isValidNumber` refuses its first byte, the source kind is not a boolean, and `convert` gives "0". With the change the sign is respelled and the result is "-5". Likewise 12, U+202F, 345.5 gives "0" today, because the grammar stops at the space, and "12345.5" afterwards.

The simplest place to add tolerance would be `isValidNumber` itself, but that is the wrong one. `isValid` uses it for the number kind, and the tree editor stores typed text as it stands once `isValid` agrees. A looser validator would let a three-byte minus into a number node and from there into the document. So the validator keeps its rules, and a comment at that `return` says why.

The tolerance belongs in `convert`, which derives new text and is therefore free to respell it. I put the work in a helper, `plainNumber`, that builds the JSON spelling and passes it through `isValidNumber` before returning it. The helper does not need to repeat the grammar for leading zeros, a missing fraction digit or trailing letters. Whatever it returns is either empty or a valid number, which is also what the existing tests demand of `convert` for its target kind.

Stripping every grouping space wherever it occurs would be shorter, but it would invent values. A string with 4, U+00A0 and 2 is more likely two numbers than forty-two, and joining them would be worse than falling back. `takeDigits` therefore checks the group sizes. Once a space occurs, each group holds one to three digits, and only the group farthest from the decimal point may hold fewer than three.

That rule reads differently on the two sides of the point, hence the `inFraction` parameter. In the integer part the first group may be short, so 1, U+2009, 234 is accepted and 123, U+2009, 4 is not. In the fraction the last group may be short, so 0.123, U+2009, 4 becomes "0.1234", while 0.1, U+2009, 234 gives "0". A run with no space at all is exempt from the size check, so 12345.678 followed by U+2009 and 9 still works, although its integer part is not grouped.

I leave the ordinary space out of `groupSpaces`. It separates words and columns as well as digits, so 12 345 with U+0020 may be two cells of a table. The comma and the point used as separators are left alone for a stronger reason: their meaning depends on the country, and 1,234 can be either a little over one or more than a thousand. The three spaces I accept have no such second reading between correctly sized groups.

The minus also occurs in exponents, so `takeMinus` runs a second time after an e or E. A string of 1.5e, U+2212 and 3 becomes "1.5e-3". The rest of the exponent is copied unchanged, which keeps a plus sign there legal because the grammar allows it. Two signs in a row do not slip through: only one is taken each time, the other is copied, and the final check rejects the result.

Leading zeros deserve a look, because joining groups can create them. A text of 0, U+00A0 and 123 passes the size rule and is assembled as 0123, which `isValidNumber` refuses, so `plainNumber` returns empty and the result is "0" as before. The text U+2212 followed by 0 becomes "-0", which the grammar accepts. A space next to the point or the exponent leaves a group with no digits, and `takeDigits` refuses that.

Order matters in the number branch. The strict check still comes first, so a string that is already a JSON number keeps its exact text, including its exponent letter and trailing zeros. Only after that fails does the new step run, and only for `NodeKind::string`, since that is the kind whose text is free. For a text made of ASCII characters alone, `plainNumber` assembles the same characters again and refuses them again, so "+5" still yields "0".

Conversion from a string to a boolean is not involved. The respelling happens in the number branch alone, so it cannot make a string true because its digits are not zero. One consequence deserves a comment above `convert`: the typeset spelling does not come back. A string converted to a number and then to a string again gives the plain digits, because the number node holds only the JSON form.

The implementation needs little beyond the standard library. `starts_with` on `std::string_view` is C++20, and the defaulted comparison in the `NodeID` header already requires that version. The special characters are written as byte escapes, so the result does not depend on the compiler's execution character set. Nothing consults the process locale, which matters because the program's tests convert numbers under different locales.

Tests should pin each of the three spaces in the integer part and in the fraction, and U+2212 in front of the number and in the exponent. On the refusing side I want a first group of four digits, a short middle group, two adjacent spaces, a space beside the point, U+0020 as separator and the joined leading zero, all giving "0". A last group of rows should show that `isValid` still refuses these typeset texts for the number kind.

@@ -1,7 +1,8 @@
 /*
  * Decides which text a scalar of each kind may hold, supplies a starting text per kind, and turns
  * the text of one kind into that of another. Conversion to a number keeps what the validator
- * accepts and otherwise falls back to a fixed digit; conversion to a boolean goes by the word true
+ * accepts, respells a string whose minus sign or digit grouping is typeset as in print, and
+ * otherwise falls back to a fixed digit; conversion to a boolean goes by the word true
  * or, for numbers, by whether the value is zero. Containers have no scalar text, so they never
  * validate and convert to empty text.
  */
@@ -10,6 +11,7 @@
 #include <jsoncore/JSONScalar.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -20,6 +22,69 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the minus sign of typeset text; JSON knows only the ASCII hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The spaces that typeset text puts between groups of three digits: the no-break space U+00A0, the
+// thin space U+2009 and the narrow no-break space U+202F. The ordinary space is not among them,
+// since it separates words and columns as well.
+constexpr std::array<std::string_view, 3> groupSpaces {
+    "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes taken by a grouping space at the start of `text`; 0 when there is none.
+std::size_t groupSpaceLength(std::string_view text)
+{
+    for (std::string_view space : groupSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Moves one minus sign, if there is any, from the start of `rest` to `out`, where it is always the
+// ASCII hyphen.
+void takeMinus(std::string_view& rest, std::string& out)
+{
+    if (rest.starts_with('-'))
+        rest.remove_prefix(1);
+    else if (rest.starts_with(minusSign))
+        rest.remove_prefix(minusSign.size());
+    else
+        return;
+    out += '-';
+}
+
+// Moves the digits at the start of `rest` to `out` and drops the grouping spaces between them.
+// False when the spaces do not mark off groups of three, counted from the decimal point.
+bool takeDigits(std::string_view& rest, std::string& out, bool inFraction)
+{
+    for (bool first = true;; first = false) {
+        const std::size_t count = leadingDigits(rest);
+        const std::size_t space = groupSpaceLength(rest.substr(count));
+        const bool last = space == 0;
+        // Digits without any space between them may be of any number.
+        if (!first || !last) {
+            // Only the group farthest from the point may be short: the first one of the integer
+            // part, the last one of the fraction.
+            const bool mayBeShort = inFraction ? last : first;
+            if (count == 0 || count > 3 || (count < 3 && !mayBeShort))
+                return false;
+        }
+        out.append(rest.substr(0, count));
+        rest.remove_prefix(count + space);
+        if (last)
+            return true;
+    }
 }
 
 // A number scalar whose value is not zero in double precision. Read without the process locale;
@@ -79,6 +144,34 @@
     return magnitude + exponent > 0;
 }
 
+// The JSON spelling of a number typeset as in print: U+2212 becomes the hyphen, and the spaces
+// between groups of digits go. Empty when the outcome is still not a JSON number.
+std::string plainNumber(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    takeMinus(text, out);
+    if (!takeDigits(text, out, false))
+        return {};
+    if (text.starts_with('.')) {
+        out += '.';
+        text.remove_prefix(1);
+        if (!takeDigits(text, out, true))
+            return {};
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        out += text.front();
+        text.remove_prefix(1);
+        takeMinus(text, out);
+    }
+    // What is left is copied as it is: the digits of an exponent, or something that the validator
+    // refuses. It also refuses leading zeros and a missing digit.
+    out.append(text);
+    if (!JSONScalar::isValidNumber(out))
+        return {};
+    return out;
+}
+
 } // namespace
 
 bool JSONScalar::isValidNumber(std::string_view text)
@@ -121,6 +214,8 @@
     case NodeKind::string:
         return true;
     case NodeKind::number:
+        // Accepted text is stored as it stands, so a typeset minus sign or grouping space is
+        // refused here; only convert() respells them.
         return isValidNumber(text);
     case NodeKind::bool_:
         return text == "true" || text == "false";
@@ -147,6 +242,8 @@
     }
 }
 
+// A typeset spelling does not survive a number: the string 12 345, grouped by a thin space, gives
+// the number "12345", and that converts back to the string "12345".
 std::string JSONScalar::convert(std::string_view text, NodeKind from, NodeKind to)
 {
     switch (to) {
@@ -164,6 +261,12 @@
         // and gives "0".
         if (isValidNumber(trimmed))
             return std::string(trimmed);
+        // Only a string holds free text, which may have been copied from a typeset document.
+        if (from == NodeKind::string) {
+            std::string plain = plainNumber(trimmed);
+            if (!plain.empty())
+                return plain;
+        }
         if (from == NodeKind::bool_)
             return text == "true" ? "1" : "0";
         return "0";
